When the concurrency tests for matching nodes run into a deadlock, the test simply never ends. The person looking at it learns nothing about which threads are blocked or which read they were making, and an unattended run hangs until something outside kills it. A stuck run should end by itself after a generous time. It should say on standard error how many threads have not finished and, for each of them, the call it is in and the node, item or member concerned where there are several. Existing checks must stay as they are, and the new behaviour needs tests of its own.

The starting point is `runTogether`. It starts `kThreads` threads, releases them through a `std::barrier`, and then joins them one after another. Its own comment admits the weakness: there is no timeout, and a deadlock shows as a test that does not end. That is a poor way to fail for tests whose purpose includes finding deadlocks.

The cause is that `thread.join()` is the only way the main thread learns about the others. A join has no time limit in the standard library, and it reports nothing about the thread it waits for. So I need two things: a wait that can give up, and a record of what each thread is doing when the wait gives up.

For the wait I use a mutex, a `std::condition_variable` and a count of threads still running. Each thread marks itself finished after its work, and the last one notifies. The main thread calls `wait_for` with a predicate, so a spurious wake-up does no harm, and a run that finishes just as the limit expires still counts as finished. The joins stay after that wait, because the locals captured by reference must outlive the threads completely and not just their work. A `std::latch` would be shorter, but it has no timed wait.

What happens on expiry needs some thought. The obvious wish is to record an ordinary test failure and go on to the next test. That is not safe here: the stuck threads hold references to the factory, the nodes and the harness's own locals, and returning from the test would destroy all of these under them. They cannot be joined either, since they are stuck. Ending the process with `std::abort` after the report is the honest outcome, and the report goes to `std::cerr` first.

A bare "timed out" would still leave the reader guessing, because each thread makes many different calls. I therefore give each thread a small `ReaderStep`, passed to the work beside the thread index. The work calls `enter` with a name and, where there are several nodes or items, an index. The report prints that for every unfinished thread, and it leaves out threads that have finished, as they are not part of the problem.

The bookkeeping must not spoil the tests themselves. These tests are also meant for ThreadSanitizer, and extra synchronisation between the readers could hide a race in the code under test. Each thread writes only to its own record, with relaxed atomics, and only the main thread reads the records, after the limit has expired. That creates no ordering between readers. The mutex is taken only once per thread, after all its work, so no read of a node follows it. Relaxed order is also sufficient for the names, since they are string literals.

The name and the index are two separate atomics, so in principle a report could combine the name of one step with the index of another. That would need a thread to be moving at the very moment of the report, and a blocked thread is not moving. I accept that in exchange for a very simple record. `enter` always writes both values, so an index from an earlier step cannot stick to a later step that has none.

Take the Photos test as an example. Suppose an even thread blocks in `imageHash` of the item at index 1, while an odd thread blocks in `imageHash` of that item's preview. Under the present lines the main thread waits in `join` for ever and nothing is printed. Under the new lines, after 60 seconds, the report has a line such as `thread 0: item imageHash #1` and another such as `thread 1: member imageHash #4`. Members are added three to an item, so member 4 is the preview of item 1, and the two lines together point at the cycle.

To have those indexes, the two loops of that test have to count instead of iterating over elements. The even threads still go through `items` from the front. The odd threads still go through `members` from the back, starting at index 11 for the twelve members and ending at 0. The opposite orders are what would expose a cycle between items and members, so that must not change. In the first test the node index is already computed as `(thread + k) % files.size()`, and I only give it a name so that the steps can use it.

The limit should be long enough that only a real deadlock reaches it. The fetches in `SlowFactory` sleep for 2 milliseconds each and there are few of them, so a normal run probably stays well under a second, and ThreadSanitizer should not bring it anywhere near a minute. I choose 60 seconds as the default and make it a parameter of `runTogether`, because a test of the expiry itself should not take a minute. A limit per step would be stricter, but it would need a timestamp for every step and gains little.

The expiry path never runs while the code is healthy, so it needs its own test, or it could be broken without anyone noticing. Since the outcome is the end of the process, a GoogleTest death test fits. One thread waits on a latch that nobody counts down, the others return at once, and the limit is 2 seconds. With eight threads the expected text is `1 of 8 threads unfinished after 2000 ms:`, followed directly by `  thread 7: waiting #5`. All eight threads enter the same step, so the count and the single line together show that finished threads are left out.

That test derives its numbers from `kThreads`, in keeping with the comment that the value can be changed in one place. It selects the "threadsafe" death test style, which starts the child process afresh instead of continuing from a plain fork. The harness starts threads inside the child, and a ThreadSanitizer build is touchy about new threads after a fork from a process that already has several. I give the suite a name ending in `DeathTest`, which GoogleTest runs ahead of the other suites.

Two smaller tests pin the ordinary behaviour. One checks that every index is handed out exactly once and that all work is done when `runTogether` returns, with threads that finish at different times. Its counters are plain integers, so it also relies on the joins for safe reading afterwards. The other checks the text of a step: `the start` before anything is entered, `imageHash #2` with an index, and `bundleInfo` alone after that, which shows that the old index is gone.

None of the existing expectations change, neither the fetch counts nor the child totals nor the validation checks. What does change is the comment on `runTogether`, which would otherwise still claim that there is no timeout, and the opening comment, which should mention the report. The new facilities also need their standard headers, and I include `<chrono>`, `<string>` and `<vector>` directly while I am there, since the harness now depends on them visibly.

@@ -1,10 +1,21 @@
 // Concurrent first reads of the lazy facts: every fact is fetched once, every reader sees the one
 // answer, and readers of a composite item and of its members at the same time do not deadlock.
+// Threads that get stuck end the process with a report of the call each of them is in.
 // Run under ThreadSanitizer as well (the module's tests are in the tsan build).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileServices/Sources/Matching/MatchingNodesFactory.h"
 #include "FileServices/Sources/Matching/MatchingPhotosItemNode.h"
@@ -18,6 +29,10 @@
 // The barrier count, the thread count and the expected totals all derive from this value, so it
 // can be changed in one place.
 constexpr int kThreads = 8;
+
+// How long one run of the threads may take before the unfinished ones count as stuck. Generous, so
+// that a slow machine or ThreadSanitizer does not reach it.
+constexpr std::chrono::seconds kStuckAfter{60};
 
 // Each fetch takes a little while, so first reads overlap.
 class SlowFactory final : public FakeFactory {
@@ -41,11 +56,41 @@
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
-// Runs the work on kThreads threads released at the same moment, passing each its index. All are
-// joined before it returns, so callers can capture locals by reference and read plain counters
-// afterwards. There is no timeout: a deadlock shows as a test that does not end.
+// The call a thread is making, for the report on stuck threads. Each thread writes only its own
+// step, and in relaxed order, so that the steps add no ordering between the readers, which could
+// hide a race from ThreadSanitizer.
+class ReaderStep {
+public:
+    // The name must be a string literal. The index tells which of several nodes or items is meant;
+    // a negative one is left out of the description.
+    void enter(const char* name, int index = -1) {
+        name_.store(name, std::memory_order_relaxed);
+        index_.store(index, std::memory_order_relaxed);
+    }
+    std::string description() const {
+        std::string text = name_.load(std::memory_order_relaxed);
+        const int index = index_.load(std::memory_order_relaxed);
+        if (index >= 0) text += " #" + std::to_string(index);
+        return text;
+    }
+
+private:
+    std::atomic<const char*> name_{"the start"};
+    std::atomic<int> index_{-1};
+};
+
+// Runs the work on kThreads threads released at the same moment, passing each its index and the
+// step it keeps up to date. All are joined before it returns, so callers can capture locals by
+// reference and read plain counters afterwards. When some are unfinished after the limit, they are
+// reported with their steps and the process is aborted: stuck threads cannot be joined, and
+// returning would destroy the locals they still use.
 template <typename Work>
-void runTogether(Work work) {
+void runTogether(Work work, std::chrono::milliseconds limit = kStuckAfter) {
+    std::array<ReaderStep, kThreads> steps;
+    std::mutex mutex;  // guards the two below
+    std::array<bool, kThreads> finished{};
+    int running = kThreads;
+    std::condition_variable allFinished;
     // The count must match the number of threads started below, or arrive_and_wait would block
     // forever.
     std::barrier start(kThreads);
@@ -55,13 +100,69 @@
         // the barrier and the work outlive them and are shared by reference.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            work(i);
+            work(i, steps[i]);
+            // Taken only after the work, so it orders nothing that the work does.
+            const std::lock_guard lock(mutex);
+            finished[i] = true;
+            if (--running == 0) allFinished.notify_one();
         });
     }
+    {
+        std::unique_lock lock(mutex);
+        if (!allFinished.wait_for(lock, limit, [&] { return running == 0; })) {
+            std::cerr << running << " of " << kThreads << " threads unfinished after " << limit.count() << " ms:\n";
+            for (int i = 0; i < kThreads; ++i) {
+                if (!finished[i]) std::cerr << "  thread " << i << ": " << steps[i].description() << "\n";
+            }
+            std::abort();
+        }
+    }
     for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
+
+// One thread waits for something that never comes while the others finish: only the waiting one is
+// reported.
+TEST(MatchingNodeConcurrencyDeathTest, AStuckThreadEndsTheProcessAndIsReportedWithItsStep) {
+    // The child process is started afresh, as it starts threads of its own.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const int stuckThread = kThreads - 1;
+    const auto runWithOneStuck = [&] {
+        std::latch never(1);
+        runTogether(
+            [&](int thread, ReaderStep& step) {
+                step.enter("waiting", 5);
+                if (thread == stuckThread) never.wait();
+            },
+            std::chrono::seconds(2));
+    };
+    const std::string report = "1 of " + std::to_string(kThreads) + " threads unfinished after 2000 ms:\n  thread " +
+                               std::to_string(stuckThread) + ": waiting #5\n";
+    EXPECT_DEATH(runWithOneStuck(), report);
+}
+
+TEST(MatchingNodeConcurrencyTests, RunTogetherReturnsWhenEveryIndexWasWorkedOnOnce) {
+    // Plain counters: each thread has its own, and they are read after the threads are joined.
+    std::array<int, kThreads> calls{};
+    runTogether([&](int thread, ReaderStep& step) {
+        step.enter("sleeping", thread);
+        // The threads finish at different times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(thread));
+        ++calls[thread];
+    });
+    for (const int count : calls) EXPECT_EQ(count, 1);
+}
+
+TEST(MatchingNodeConcurrencyTests, AStepIsDescribedByItsNameAndItsOwnIndex) {
+    ReaderStep step;
+    EXPECT_EQ(step.description(), "the start");
+    step.enter("imageHash", 2);
+    EXPECT_EQ(step.description(), "imageHash #2");
+    // The index of the step before does not stay behind.
+    step.enter("bundleInfo");
+    EXPECT_EQ(step.description(), "bundleInfo");
+}
 
 TEST(MatchingNodeConcurrencyTests, ConcurrentFirstReadsFetchEachFactOnce) {
     auto factory = std::make_shared<SlowFactory>();
@@ -80,41 +181,61 @@
     auto skipped = factory->node("B.bundle/inner/skipme", fileAttributes(), inner);
     const std::vector<MatchingNodePtr> files{song, picture, skipped};
 
-    runTogether([&](int thread) {
+    runTogether([&](int thread, ReaderStep& step) {
         // Start at a different node in each thread, and read the facts in a different order.
         for (int k = 0; k < 3; ++k) {
             // Thread 0 visits nodes 0, 1, 2 and thread 1 visits 1, 2, 0, so different facts of
             // different nodes are first read at the same time, while every thread still visits all
             // three.
-            const auto& node = files[(thread + k) % files.size()];
+            const int index = (thread + k) % static_cast<int>(files.size());
+            const auto& node = files[index];
             // Even threads ask for the hash before the image facts and odd threads the other way
             // round, so a hash fetch can meet a fetch of the facts alone.
             if (thread % 2 == 0) {
+                step.enter("audioInfo", index);
                 EXPECT_EQ(node->audioInfo(), factory->audio);
+                step.enter("imageHash", index);
                 EXPECT_EQ(node->imageHash(), factory->imageHash);
+                step.enter("imageInfo", index);
                 EXPECT_EQ(node->imageInfo(), factory->image);
+                step.enter("isChildOfBundle", index);
                 EXPECT_TRUE(node->isChildOfBundle());
             } else {
+                step.enter("imageInfo", index);
                 EXPECT_EQ(node->imageInfo(), factory->image);
+                step.enter("isChildOfBundle", index);
                 EXPECT_TRUE(node->isChildOfBundle());
+                step.enter("imageHash", index);
                 EXPECT_EQ(node->imageHash(), factory->imageHash);
+                step.enter("audioInfo", index);
                 EXPECT_EQ(node->audioInfo(), factory->audio);
             }
+            step.enter("type", index);
             node->type();
+            step.enter("isModelingIntoDuplicateAllowed", index);
             node->isModelingIntoDuplicateAllowed();
+            step.enter("content", index);
             node->content();
             // Repeated on purpose: 8 threads adding 3 nodes make 24 additions, and a lost update
             // would show in the totals.
+            step.enter("addChildNode", index);
             inner->addChildNode(*node);
+            step.enter("insert", index);
             inner->insert(thread, 1, 1);
+            step.enter("insertClaimer", index);
             node->insertClaimer(MatchingNodeClaimers(thread % 2 ? MatchingNodeClaimers::exactMatch : MatchingNodeClaimers::similarMatch));
             // Threads store different bytes and the last one wins, so the checks afterwards look
             // only at the size, which does not depend on the winner.
+            step.enter("setExactFileHashData", index);
             node->setExactFileHashData(archive::Bytes{std::uint8_t(thread)});
         }
+        step.enter("inner isEnumerationAllowed");
         inner->isEnumerationAllowed();
+        step.enter("inner mediaLibraryInfo");
         inner->mediaLibraryInfo();
+        step.enter("bundle bundleInfo");
         bundle->bundleInfo();
+        step.enter("bundle type");
         bundle->type();
     });
 
@@ -174,23 +295,36 @@
         members.insert(members.end(), {master, preview, thumbnail});
     }
 
-    runTogether([&](int thread) {
+    runTogether([&](int thread, ReaderStep& step) {
         if (thread % 2 == 0) {
-            for (const auto& item : items) {
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                const auto& item = items[i];
+                step.enter("item imageHash", i);
                 EXPECT_EQ(item->imageHash(), factory->imageHash);
+                step.enter("item validationReport", i);
                 item->validationReport();
+                step.enter("item type", i);
                 item->type();
+                step.enter("item isModelingIntoDuplicateAllowed", i);
                 item->isModelingIntoDuplicateAllowed();
+                step.enter("item content", i);
                 item->content();
             }
         } else {
-            for (auto it = members.rbegin(); it != members.rend(); ++it) {
-                EXPECT_EQ((*it)->imageHash(), factory->imageHash);
-                (*it)->validationReport();
-                (*it)->isChildOfBundle();
-                (*it)->type();
+            // Three members to an item, so a report of member 4 means the preview of item 1.
+            for (int i = static_cast<int>(members.size()) - 1; i >= 0; --i) {
+                const auto& member = members[i];
+                step.enter("member imageHash", i);
+                EXPECT_EQ(member->imageHash(), factory->imageHash);
+                step.enter("member validationReport", i);
+                member->validationReport();
+                step.enter("member isChildOfBundle", i);
+                member->isChildOfBundle();
+                step.enter("member type", i);
+                member->type();
             }
         }
+        step.enter("library mediaLibraryInfo");
         library->mediaLibraryInfo();
     });
 
@@ -216,17 +350,22 @@
     auto folder = std::dynamic_pointer_cast<MatchingDirectoryNode>(factory->buildNode(nullptr, locationOf("dir"), folderAttributes()));
     // Sized beforehand so that each thread writes its own slot and no lock is needed.
     std::vector<std::shared_ptr<const NodesValidator>> seen(kThreads);
-    runTogether([&](int thread) {
+    runTogether([&](int thread, ReaderStep& step) {
+        step.enter("validator");
         seen[thread] = factory->validator();
         for (int i = 0; i < 20; ++i) {
+            step.enter("buildNode", i);
             // Odd numbers give names such as 0-1a, even ones such as 0-0xc. The folder name dir
             // contains a d, which is one of the Untouchable patterns, so the rules must be applied
             // to the node's name and not to its path, or no child would be matchable.
             auto node = factory->buildNode(folder, locationOf("dir/" + std::to_string(thread) + "-" + std::to_string(i) + (i % 2 ? "a" : "xc")),
                                           fileAttributes("public.jpeg"));
+            step.enter("imageInfo", i);
             node->imageInfo();  // no reader: fails, and is logged in the fetch log meanwhile
+            step.enter("audioInfo", i);
             node->audioInfo();
         }
+        step.enter("pathOfCurrentITunesLibrary");
         factory->pathOfCurrentITunesLibrary();
     });
     // The same pointer in every slot means one validator was made and shared, not several equal
